Once a close has been agreed and the page is finishing its pending saves, the window still behaves as if nothing were happening. Key presses, clicks and touches reach the page as usual, so the user can begin another edit that may be too late to be saved before the window goes. Nothing shows that the close is under way either.

While the saves are finishing, the page should receive no new key presses, mouse presses or touches. If the wait is long enough to notice, the mouse pointer over the page should show that the program is busy. A quick close should look as it does today.

The gap is in save_and_close. It stops the heartbeat, sets closing to Saving, runs kFlushScript in the page and starts close_timer with close_limit_ms. None of this touches the widgets, so between the flush call and the end of the window the view keeps handling input normally. By default close_limit_ms is 4000, which leaves room for quite a few keystrokes.

That matters because of what the comment at the top says: the page may hold an edit whose delayed save has not started yet. The flush exists to catch such an edit. An edit typed after the flush has begun is in the same position, but the page is not asked a second time. Whether it gets saved depends on how the page implements __KELVO_FLUSH__, and it is probably lost in many cases. Holding new input back is therefore safer than hoping that the flush picks it up.

The obvious tool is gtk_widget_set_sensitive on the view, but I don't want it here. Making a focused widget insensitive takes the focus away, and the page would see that as a blur in the middle of its saves. A field that commits its value on blur would then start new work at the worst moment. Returning TRUE from an event handler stops the input and leaves the focus alone.

Two connections are needed, because events take different routes in GTK 3. A key press goes to the toplevel window first, so the window's key-press-event is the place to stop it. Mouse presses and touches go to the view, where the general event signal runs before the specific ones. I deliberately don't connect the general signal on the window, because that could also swallow presses on a title bar or border that GTK draws itself, and moving the window is harmless during a save.

The choice of event types needs some care. Key and button releases must pass, otherwise a key or button that is already down would stay down as far as the page knows. Touches are different: if only the start of a touch were held back, the view would get updates for a sequence it never saw begin, so I hold all four touch event types. Pointer movement and entering the view are held as well, since WebKit can choose a new cursor on those and would undo the busy one. Scrolling still works, as it edits nothing.

For the pointer I use a one-shot timeout of 250 ms instead of changing it at once, so that an ordinary quick save causes no flicker. The shared state in App::Impl has no field for another source id, and none is needed. The callback returns G_SOURCE_REMOVE on every path, and it does nothing when impl->view is null, which is the state once the window has been destroyed. It also gives up quietly if the view has no GdkWindow or the cursor theme has no "wait" cursor.

Nothing has to restore the input or the pointer. The timeout path calls finish_close, which destroys the window, and the answer to the flush probably ends the same way. The refusal to close belongs to the earlier step, while closing is still Asking, and a page that shows its question then must stay usable. That is why the hold starts only where closing becomes Saving, right before the flush call goes out.

Take a flush that needs 2 seconds under the 4000 ms limit, with the user pressing a key after 1 second. Today the key reaches the page and may start an edit, while the pointer looks the same as before. With the change, the pointer becomes the busy one at about 250 ms, and on_input_while_saving returns TRUE for the GDK_KEY_PRESS, so the page never sees it. The window still closes when the flush answers.

Now take a flush that answers after 100 ms. The window is gone before the 250 ms timeout is due, so the user sees no change of pointer, just as today. The same holds if a test build sets close_limit_ms to 200: the close timer runs first, and should the pointer callback still run afterwards, it finds no view and returns. The time limit itself stays as it is, because the new timeout is separate from close_timer.

A test should use a page whose flush stays pending, send a key press and a click during the wait, and check that the page records neither. It should also check that a key press while the page is still being asked does arrive, and that a release during the saves passes. One case still has to be checked by hand: if a lock swaps in the prepared view during a save, that view does not carry the event handler, although key presses are still stopped at the window.

@@ -25,6 +25,10 @@
 // The page may hold an edit whose delayed save has not started yet: before the
 // window goes, it is asked to finish its pending saves, for a few seconds at
 // most (RunOptions::close_limit_ms).
+// Meanwhile the page gets no new typing or clicks (their edits might miss the
+// last save), and the pointer says so once the wait is long enough to notice.
+constexpr guint kBusyPointerMs = 250;
+constexpr const char* kBusyPointer = "wait";
 constexpr guint kHeartbeatMs = 1000;
 constexpr const char* kFlushScript =
     "if (typeof window.__KELVO_FLUSH__ === 'function') { await window.__KELVO_FLUSH__(); } return true;";
@@ -38,6 +42,21 @@
   if (impl->window) gtk_widget_destroy(impl->window);
 }
 
+// Shows over the page that the close is under way. Nothing takes it back: the
+// window goes once the saves end or run out of time.
+gboolean on_busy_pointer(gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  if (!impl->view) return G_SOURCE_REMOVE;  // closed already
+  GtkWidget* page = GTK_WIDGET(impl->view);
+  GdkWindow* area = gtk_widget_get_window(page);
+  if (!area) return G_SOURCE_REMOVE;
+  GdkCursor* pointer = gdk_cursor_new_from_name(gtk_widget_get_display(page), kBusyPointer);
+  if (!pointer) return G_SOURCE_REMOVE;  // the cursor theme has none
+  gdk_window_set_cursor(area, pointer);
+  g_object_unref(pointer);
+  return G_SOURCE_REMOVE;
+}
+
 void stop_heartbeat(App::Impl* impl) {
   if (impl->heartbeat) g_source_remove(std::exchange(impl->heartbeat, 0));
   impl->ping_sent_us = 0;
@@ -65,11 +84,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// Input that could start another edit stops here. Key and button releases go
+// through, so nothing already down stays down for the page; a touch is held
+// whole, as the view expects no update of one it never saw begin. Pointer
+// movement is held too, or the page would put its own pointer back.
+gboolean on_input_while_saving(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_MOTION_NOTIFY:
+    case GDK_ENTER_NOTIFY:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Keys come to the window first, the rest to the view. The view keeps its focus
+// (an insensitive one would lose it, and the page would see a blur mid-save).
+void hold_input(App::Impl* impl) {
+  if (impl->window) {
+    g_signal_connect(impl->window, "key-press-event", G_CALLBACK(on_input_while_saving), nullptr);
+  }
+  g_signal_connect(impl->view, "event", G_CALLBACK(on_input_while_saving), nullptr);
+}
+
 // The second step: the time limit covers the saves only.
 void save_and_close(App::Impl* impl) {
   stop_heartbeat(impl);
   if (!impl->view) return finish_close(impl);
   impl->closing = App::Impl::Closing::Saving;
+  hold_input(impl);
   g_object_ref(impl->view);  // outlives the window while the answer is awaited
   webkit_web_view_call_async_javascript_function(
       impl->view, kFlushScript, -1, nullptr, nullptr, nullptr, nullptr,
@@ -79,6 +130,8 @@
       },
       impl);
   impl->close_timer = g_timeout_add(impl->options.close_limit_ms, on_flush_timeout, impl);
+  // Its id is not kept: it fires once, and does nothing when the window is gone.
+  g_timeout_add(kBusyPointerMs, on_busy_pointer, impl);
 }
 
 void on_close_answer(GObject* view, GAsyncResult* res, gpointer data) {
